When the rain is switched off, the rain effect never comes to rest. Streaks that have already dropped below height 0 keep falling and keep being given an alpha, which can even grow while they are underneath, and the effect goes on updating its whole pool for good. The same idle work happens before the first rain.

Once it is not raining, a streak that has landed or faded out should be invisible. When no streak is left in flight, the effect should report itself inactive until it rains again. Behaviour while it is raining must stay as it is.

Update treats the dry state as the raining state minus the respawn. The test for a finished streak, y below -0.1 or a completed fade, sits behind `raining &&`, so once that flag is false nobody asks whether a streak is finished. The two lines after it run regardless: the position advances by the velocity, and the alpha is the sine of the fade times `alphaScale[i]`. Nothing in the loop ends this, and `active` is only read at the top of Update, never cleared.

That has a visible side as well as a cost. The fade runs from 0 to pi independently of height, so a streak that lands early in its fade still has its brightest moment ahead of it. Whether the player sees it depends on what the scene draws around height 0, but the effect should not rely on terrain to cover it. The cost is simpler: the loop visits all of the particles every frame for as long as the effect stays active, although none of them has anything left to show.

Take a streak at y = 5 with velocity -1000, a fade value of 0.3 and a scale of 0.8, just after the rain is switched off. With dt = 0.016 the present lines move it to y = -11 and give it alpha sin(0.3) * 0.8, about 0.24. If its fade takes five seconds in all, then about two seconds later it is some 2000 units below height 0 and its alpha has risen to 0.8. With the new lines the same step also ends at y = -11, but the streak is then recognised as finished, its scale becomes 0 and its alpha is 0 in that very frame.

I need a per-streak mark for "no longer in flight", and the existing data already offers one. The constructor fills `alphaScale` with zeros so that streaks stay transparent until Respawn gives them a value, and Respawn draws that value from 0.25 to 1. A zero scale therefore already means an unplaced, invisible streak, and no placed streak can have it. Writing 0 back when a streak finishes extends that meaning and needs no new member, so the class declaration stays as it is.

The alternative that suggests itself is to clear `active` in SetActive when the flag is false. That would cut off every drop in mid-air, and the class promises that drops in flight finish their fall. Lowering `particleCount` as streaks land is another option, but the live particles are the leading ones, so I would have to swap bodies, appearances, scales and fades to keep them packed. The fades are interpolators that cannot be copied, which makes that a poor trade for a state that lasts only as long as the last drops need to land.

So I split Update into two loops. The raining loop keeps its order: it checks for a finished streak, computes the centre at most once, respawns, moves, then sets the alpha. The dry loop moves every streak first and checks afterwards, so a streak that crosses the limit in this frame is hidden in this frame. While any streak has a scale above 0 the effect stays active; when none has, `active` becomes false. Both loops share one test for a finished fall and one alpha formula, so they cannot drift apart.

Moving all streaks in the dry loop, including those already hidden, is deliberate. It keeps the positions advancing as they do today for as long as the effect is active, and the extra additions end together with the last streak. Skipping hidden streaks would save very little and would add a branch that needs its own explanation.

A completed fade deserves a look too. At the float value of pi the sine is a tiny negative number rather than 0, so a streak that fades out in the air is left today with an alpha of about -9e-8 times its scale. In the dry state it now counts as finished, and its scale of 0 makes the alpha zero. A streak lying exactly at height 0 is not below -0.1, so it still counts as falling, as it does now.

Before the first rain every scale is 0, so the first Update finds nothing in flight and turns the effect inactive. Switching the rain on is safe from that state, because SetActive sets `active` to true before it calls Start. While it rains the flag is never cleared, since only the dry loop clears it. Callers do notice one thing: IsActive can now return false after the rain has ended or before it has begun. IsRaining remains the question to ask about the weather itself.

Update probably runs on a worker thread, as the particle effects generally do, and it now writes `active`. It already writes this object's bodies, appearances and scales from there, so the flag needs no more protection than they do, provided that the graphics system finishes the updates before it reads the quads. That ordering still has to be checked, though the existing writes depend on it as well.

A test should switch the rain off with a streak above the ground and check that the effect is still active and the streak still falls with its usual alpha. It should then step until everything is below -0.1 and expect zero alpha and IsActive false, and finally switch the rain on again and expect an active effect with streaks placed anew. One more case is a fresh RainSystem that is updated once without rain and becomes inactive. For the raining state, a streak placed below the limit must still be respawned by the next Update.

@@ -1,7 +1,8 @@
 /*
  * Drives rain streaks. SetActive records whether it is raining and starts or stops the sound.
  * Start sizes the spawn box from the owner's x scale and, while raining, places every streak.
- * Update moves the streaks and re-places those that fell below height 0 or whose fade ended.
+ * Update moves the streaks. While raining it re-places those that fell below height 0 or whose
+ * fade ended; otherwise it hides them, and clears active once no streak is left in flight.
  * Respawn drops a streak into a box above SpawnCenter with a downward speed and a fade; raining,
  * spawnHalfSize, dropFades and alphaScale are shared by all of these.
  */
@@ -17,13 +18,32 @@
 
 namespace Aperture::Photon {
 
+namespace {
+
+// A streak below this height has landed. The limit lies a little under height 0, so a streak at
+// height 0 itself still counts as falling.
+constexpr float kLandedHeight = -0.1f;
+
+// Whether the streak has nothing left to show: it has landed, or its fade has run out.
+bool HasEndedFall(const QuadBody& body, const SD::InterpolatorF& fade) {
+    return body.position.y < kLandedHeight || fade.IsComplete();
+}
+
+// A streak at fade pi/2 with scale 0.5 gets alpha 0.5.
+float StreakAlpha(const SD::InterpolatorF& fade, float scale) {
+    return std::sin(fade.GetValue()) * scale;
+}
+
+}  // namespace
+
 RainSystem::RainSystem() {
     SetID(VGetID());
     particleCount = kMaxParticles;
     cullRadius = 2000.0f;
     active = true;
     // A zero scale keeps each streak transparent until Respawn gives it a value, because Update
-    // multiplies the fade by it.
+    // multiplies the fade by it. It also marks the streak as not in flight, so an Update before
+    // the first rain finds nothing to do and clears active.
     std::fill(alphaScale, alphaScale + kMaxParticles, 0.0f);
 }
 
@@ -37,6 +57,8 @@
         // An object without a sound emitter simply rains silently.
         GetParticleSounds().PlayEmitter(GetOwner());
     } else {
+        // active is left alone here: the streaks in flight still have to land, and Update clears
+        // it after the last of them.
         GetParticleSounds().PostEvent("Stop_Rain", GetOwner());
     }
 }
@@ -75,6 +97,7 @@
     SetIdentityOrientation(b);
     b.scaleX = kStreakWidth;
     b.scaleY = kScale;
+    // Never 0, which would mark the streak as not in flight.
     alphaScale[i] = Uniform(0.25f, 1.0f);
     // Vertical speed lies between -1350 and -850.
     b.velocity = SD::Vec3(0.0f, Uniform(0.0f, 500.0f) - 1350.0f, 0.0f);
@@ -85,23 +108,37 @@
 
 void RainSystem::Update(float dt) {
     if (!active || particleCount == 0) return;
-    bool centerKnown = false;
-    SD::Vec3 center;
+    if (raining) {
+        bool centerKnown = false;
+        SD::Vec3 center;
+        for (uint32_t i = 0; i < particleCount; ++i) {
+            QuadBody& b = bodies[i];
+            if (HasEndedFall(b, dropFades[i])) {
+                // The centre is computed at most once per frame, and only if some streak needs it.
+                if (!centerKnown) {
+                    center = SpawnCenter();
+                    centerKnown = true;
+                }
+                Respawn(i, center);
+            }
+            b.position += b.velocity * dt;
+            appearances[i].color.w = StreakAlpha(dropFades[i], alphaScale[i]);
+        }
+        return;
+    }
+    // When not raining nothing is re-placed: streaks already falling finish their fall, and each
+    // is hidden in the frame in which it ends.
+    bool anyInFlight = false;
     for (uint32_t i = 0; i < particleCount; ++i) {
         QuadBody& b = bodies[i];
-        // When not raining nothing is re-placed, so streaks already falling finish their fall.
-        if (raining && (b.position.y < -0.1f || dropFades[i].IsComplete())) {
-            // The centre is computed at most once per frame, and only if some streak needs it.
-            if (!centerKnown) {
-                center = SpawnCenter();
-                centerKnown = true;
-            }
-            Respawn(i, center);
-        }
         b.position += b.velocity * dt;
-        // A streak at fade pi/2 with scale 0.5 gets alpha 0.5.
-        appearances[i].color.w = std::sin(dropFades[i].GetValue()) * alphaScale[i];
+        // The zero scale keeps the streak transparent until the next rain places it again.
+        if (HasEndedFall(b, dropFades[i])) alphaScale[i] = 0.0f;
+        appearances[i].color.w = StreakAlpha(dropFades[i], alphaScale[i]);
+        if (alphaScale[i] > 0.0f) anyInFlight = true;
     }
+    // With every streak hidden the effect rests until SetActive(true) sets active again.
+    active = anyInFlight;
 }
 
 }  // namespace Aperture::Photon
